Console output must survive its own failures and report them. Today an exception thrown by a step's progress detail function ends the whole program, and so can a failure to start the progress thread. If a result line cannot be written to stdout, for example because the disk is full, nobody is told and the results simply stop. One failed write to stderr also silences the messages that follow it. A run should carry on in these cases, with one message on stderr that gives the reason for a failed detail, thread start or result write, and later stderr messages should still be attempted.

Console exists to carry results and messages to the user, yet it has no answer when its own work fails. There are four such failures in this code. The detail function can throw, the ticker thread can fail to start, a write to stdout can fail, and a write to stderr can fail. The first two end the program over a line that is only decoration, and the last two lose output without a word.

The detail function is the most serious case. Tick calls m_detail directly, and Tick is the whole body of the thread that the constructor starts. An exception from m_detail therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. No handler on the main thread can catch it. The function is supplied by the caller through BeginProgress and probably reads the state of a running step, so I cannot assume that it never throws.

Take a step labelled "step 3 run" whose detail function throws std::runtime_error("session closed"). Under the present lines, the first tick at or after 700 ms calls it and the process dies. Under the new lines, stderr gets "edc-host: step 3 run: progress detail failed: session closed" on a line of its own, and the same tick then draws the progress line with the label and the time waited, but without a detail. The step itself carries on.

After such an exception I clear the function, so the ticker does not call it again for that step. The alternative is to keep calling it and put the reason where the detail normally stands. The ticker wakes every 250 ms, so a persistent failure would repeat at that rate, and an exception text that is long or contains a line break would spoil a line that is erased with a single escape sequence. A whole line that stays in the scrollback is easier to read. The price is that a detail function which fails once and would then recover stays silent until the next BeginProgress.

The report has to erase the progress line first, because an earlier tick may have drawn one. I put the erase sequence in front of the message unconditionally. That is safe, because only the ticker reaches this code, and the ticker only starts when stderr is a terminal. The mutex is already held at that point, so no line from Out or Err can land in the middle. Exceptions that do not derive from std::exception are caught as well and reported as "unknown exception", since they would end the process just the same.

The constructor has a related weakness. std::thread throws std::system_error when the system refuses another thread, and the exception then leaves the Console constructor. Everything but the progress line works without the ticker, so I catch that one exception type, report it with its text and go on. The assignment to m_thread never happens in that case, so the member remains an empty thread object that is not joinable. BeginProgress then still records its state, but nothing draws it, which is also what happens without a terminal.

For stdout, Out inserts the line and flushes, but never looks at the stream afterwards. Suppose stdout is redirected to a file on a disk that fills up. The flush fails, std::cout enters its error state, and each later insertion does nothing. The step results and the summary that the shell prints through Out go missing, and the user sees no sign of it. With the new lines, the failing call writes "edc-host: writing to stdout failed: No space left on device; no further results are written" to stderr.

That message should appear once and not for each remaining line. The header stays as it is, so I have no new member for a flag, but I do not need one. The stream keeps its error state, and a call that finds std::cout already failed returns at once. I deliberately do not clear that state and try again. If space became free later, the file would contain results with a hole in the middle, and a reader could take them for complete. Results that stop, together with a message, are easier to interpret.

The reason comes from errno, which the failed write normally sets. I reset errno before the write and copy it straight after, because building the message may change it. If it is still zero, the message leaves the reason out instead of showing a misleading one. The text comes from std::generic_category, so the only headers I need are standard ones. Err uses the same function with an empty text for its flush, so a failure that surfaces there is reported too, ahead of the line that Err was asked to print.

On stderr the choice is the opposite one. Its messages are independent of each other, so a gap does no harm, while silence does. Today a single failed write, perhaps one of the frequent progress redraws, puts std::cerr into its error state, and the error messages after it are dropped. I clear the state before each write, so that every message gets its own attempt. A message whose write fails is still lost, because there is no other stream left to report it on.

The callers need no change. Out, Err, BeginProgress and EndProgress keep their signatures, and a successful write sends the same characters as before. Out stays void, so a caller does not learn that stdout failed, and the exit status of the program is not affected by it. Making it so would be a decision for the callers and the header, and the message already tells the user what happened.

A test can pin down the stream cases without a terminal. It can give std::cout a stream buffer that refuses everything, call Out twice and expect exactly one report in the captured stderr text, which lacks a reason if the buffer leaves errno alone. It can also set badbit on std::cerr, call Err and expect the line to arrive. The throwing detail function needs a pseudo-terminal as stderr and a wait beyond 700 ms. That test should check that the report appears once, that progress continues, and that a later step's detail is called again.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace edc_host {
 
@@ -16,11 +19,57 @@
 // A step shorter than this shows no progress at all.
 constexpr auto kProgressDelay = std::chrono::milliseconds(700);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
+// Returns to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// A failed write leaves the stream in an error state that drops all later text. Clearing it first
+// gives each message its own attempt.
+void WriteStderr(const std::string& text) {
+  std::cerr.clear();
+  std::cerr << text << std::flush;
+}
+
+// Writes the text and flushes. A failure is reported on stderr once: the error state is kept, so
+// later calls return at once and the results end there instead of going on after a gap.
+void WriteStdout(const std::string& text) {
+  if (!std::cout) return;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  std::string message = "edc-host: writing to stdout failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  WriteStderr(message + "; no further results are written\n");
+}
+
+// The detail function is the caller's code and may throw, which would end the program if it left
+// the ticker thread. An exception is reported and clears the function, so the step goes on without
+// a detail and the report is not repeated at every tick. Only for the ticker, as it erases the line.
+std::string DetailText(std::function<std::string()>& detail, const std::string& label) {
+  if (!detail) return std::string();
+  std::string reason;
+  try {
+    return detail();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  detail = nullptr;
+  WriteStderr(kEraseLine + ("edc-host: " + label) + ": progress detail failed: " + reason + "\n");
+  return std::string();
+}
 }  // namespace
 
 // Without a terminal no ticker starts, so m_shown stays false and no escape codes are written.
 Console::Console() : m_tty(isatty(STDERR_FILENO) == 1) {
-  if (m_tty) m_thread = std::thread([this] { Tick(); });
+  if (!m_tty) return;
+  try {
+    m_thread = std::thread([this] { Tick(); });
+  } catch (const std::system_error& e) {
+    // Only the progress line needs the ticker, so the program goes on without it.
+    WriteStderr(std::string("edc-host: no progress line, its thread did not start: ") + e.what() + "\n");
+  }
 }
 
 Console::~Console() {
@@ -38,15 +87,15 @@
 void Console::Out(const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
   ClearProgressLocked();
-  std::cout << line << "\n" << std::flush;
+  WriteStdout(line + "\n");
 }
 
 void Console::Err(const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
   ClearProgressLocked();
   // Flushing stdout first keeps the two streams in order when they share a terminal.
-  std::cout << std::flush;
-  std::cerr << line << "\n" << std::flush;
+  WriteStdout("");
+  WriteStderr(line + "\n");
 }
 
 void Console::BeginProgress(const std::string& label, std::optional<double> boundSeconds,
@@ -72,7 +121,7 @@
 // The caller must hold m_mutex.
 void Console::ClearProgressLocked() {
   if (!m_shown) return;
-  std::cerr << "\r\033[K" << std::flush;
+  WriteStderr(kEraseLine);
   m_shown = false;
 }
 
@@ -88,9 +137,9 @@
     const auto waited = std::chrono::steady_clock::now() - m_started;
     if (waited < kProgressDelay) continue;
     // The detail function runs with m_mutex held, so it must not call back into this Console.
-    const std::string detail = m_detail ? m_detail() : std::string();
-    std::cerr << "\r\033[K" << kSpinner[turn++ % 4] << " " << m_label << ": "
-              << ProgressText(detail, std::chrono::duration<double>(waited).count(), m_bound) << std::flush;
+    const std::string detail = DetailText(m_detail, m_label);
+    WriteStderr(kEraseLine + std::string(1, kSpinner[turn++ % 4]) + " " + m_label + ": " +
+                ProgressText(detail, std::chrono::duration<double>(waited).count(), m_bound));
     m_shown = true;
   }
 }
